Several `NamespaceContext` tests can pass while the context gives wrong answers. Two of them only compare it with the plain lookups, so a mistake made by both sides goes unnoticed. The tests for ambiguous default declarations and for a detached apex expect no default namespace or no namespace at all, which a context that finds too little also satisfies. Reuse of the last answer between siblings is hardly exercised. The tests should state the expected URIs and attribute values, include cases where something must be found, and question siblings in telling orders. Library behaviour stays as it is.

The weakness is in what the `NamespaceContext` tests are able to notice. `AnswersLikeALookupAtAndBelowItsApex` asks for five prefixes at four elements and compares each answer with `Lookup` on the same element. That proves agreement between two implementations, but it does not prove that either of them is right. If both sides make the same mistake, all twenty comparisons still hold.

A concrete input shows it. In that test's document, `b` carries `xmlns=''` and `c` stands below it, so the default namespace at `c` is the empty URI. Suppose that both implementations took an empty declaration for a missing one and climbed on to `x`. Both would then answer "d" for the empty prefix at `c`, the comparison would be "d" against "d", and it would pass. With the URI written out, the expectation for `c` and the empty prefix is "", so "d" fails on both sides.

The three `NamespaceOf` expectations after the loop do state values: "d" for `apex`, "near" for `c` and "apex" for `e`. They settle only three of the twenty combinations, however. The empty default, the prefix `q` inherited from `x`, and the two prefixes that nothing binds rest on agreement alone. The plain lookup probably has tests of its own, which narrows the gap, but this test should not depend on that.

`FindsAttributesLikeTheElementItself` has the same shape. It compares `FindAttribute` with `AttributeOf` for seven names, and both helpers turn a miss into "(none)". If both sides found no attribute at all, all seven comparisons would pass. Four of the seven names are meant to be found, and the present lines do not say which four. Once the values stand beside the names, {"u", "x"} has to give "first" and {"", "w"} has to give "unbound", whatever the other side says.

The second weakness concerns order. `NamespaceContext` keeps the answer it found last, together with the parent and the prefix it was found for, because an element without attributes declares nothing and can share the answer of its neighbour. That is correct only while the context tells apart an element with a declaration of its own, an element under another parent, and a question about another prefix. A test that wants to catch a slip there has to ask its questions in an order that invites the slip.

The present loop does not do that. The prefix is the inner loop, so it changes with every question, and even between two elements it goes from "none" back to the empty prefix. Two consecutive questions in the loop therefore never share a prefix. The later `NamespaceOf` calls for `c` and `e` do share `p`, but these elements have different parents, so a legitimate reuse does not occur there either.

I therefore write the twenty answers as a table sorted by prefix. `c` and `e` then follow each other with the same prefix each time, and for `p` they must give "near" and then "apex". Each row is checked against both the context and `Lookup`. Agreement still follows from that, since both have to equal the same text, so no existing check is lost. I prefer this to keeping the comparison and adding a few more fixed values, because a partial list would again leave the reader guessing which combinations are settled.

The table alone still gives no pair of siblings that may share an answer, so I want a separate test for siblings. Its apex binds the default to "d" and `p` to "u". Among its children, `g`, `h` and `i` all have the prefix `p`, and only `h` rebinds it, to "near". The right answers are "u", "near", "u". A context that handed the remembered answer to `h` would give "u" there, and one that remembered the answer of `h` for its siblings would give "near" for `i`.

The same test covers the other ways to confuse neighbours. `b` redeclares the default as "own" directly after `a` was answered with "d". `f` inherits "own" from `b`, and `c` must return to "d" after `f`, although the prefix is empty in all three cases. `j` has an attribute that declares nothing, so it is no candidate for the shortcut but must still arrive at "d". Nothing in this needs access to the internals, because wrong reuse shows up as a wrong URI.

The test of the three spellings asks its context for `b` and then for `c`. That order catches an answer of `b` that leaks to `c`, but not the opposite direction. Asking for `b`, `c` and `apex` again afterwards covers it: at that point the last answer is "apex", found for the empty prefix, and `b` must still give "b". This runs for "xmlns", "xmlns:" and ":xmlns", so the odd spellings are covered in both directions.

`TakesNoDefaultDeclarationWhereThereAreSeveral` has a weakness of a different kind. It expects nothing for `apex` and "p" for `b`, and the latter goes through `xmlns:p`. A context that never found any default declaration would satisfy both expectations. I add `d` with a single `xmlns='w'` and a child `e` below it, and both must give "w". The unprefixed `c` is asked before and after them and must give nothing both times, so the ambiguity in `y` neither spreads to a clean declaration further down nor gets forgotten after one.

That test also runs each document with two different apexes, while its messages name only the spellings. A failure would leave open whether the context started at `y` or at `apex`. A `SCOPED_TRACE` with both facts covers every expectation in the loop body, so the two existing expectations can stay as they are.

The detached apex is similar, since the present test expects only `std::nullopt`. I extend it with a declaration of `p` as "u" on `top` and a child that uses the prefix, and both must then give "u", while the default prefix stays unbound. The tree changes in between, and a context is meant for one pass over an unchanging tree, where it collects what the apex inherits only once. The second half therefore needs a new `NamespaceContext`, because asking the first one again would test something it does not promise.

Some limits are deliberate. I add no expectation on how often the context walks up the tree or on whether it reuses an answer at all, because that is its own affair and the tests should survive a different way of remembering. I also leave the plain lookup out of the cases with odd spellings, since the context promises something there that `Lookup` may well not share. The comment at the top of the file says that the context is checked against the plain lookups, and it should now mention the written-out values too.

All the new expectations follow from the declarations in the small documents and from what the context documents about itself, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite. To see that the tests are really sharper, I would also temporarily break the reuse condition in the context, for instance by ignoring the parent or an element's own attributes, and check that the sibling test fails.

@@ -2,10 +2,11 @@
  * Tests namespace resolution and the element methods built on it: LookupNamespaceURI walking up
  * the ancestors, attribute lookup by expanded name, child and sibling searches by local or
  * expanded name, the helpers that recognise and build declaration names, DeclarationsInForce, and
- * NamespaceContext, whose answers are checked against the plain lookups. The helpers Find, Lookup,
- * AttributeOf and Told turn results into strings, with "(none)" for no result. Lookup and
- * AttributeOf also check that a failed lookup leaves its out-parameter unchanged. Trees are either
- * parsed or built by hand, so that detached elements are covered as well.
+ * NamespaceContext, whose answers are checked against the plain lookups and against values written
+ * out in the tests. The helpers Find, Lookup, AttributeOf and Told turn results into strings, with
+ * "(none)" for no result. Lookup and AttributeOf also check that a failed lookup leaves its
+ * out-parameter unchanged. Trees are either parsed or built by hand, so that detached elements are
+ * covered as well.
  */
 #include "saml/xml/namespace_lookup.h"
 
@@ -432,11 +433,29 @@
         "<x xmlns='d' xmlns:p='far' xmlns:q='q'><apex xmlns:p='apex'>"
         "<b xmlns:p='near' xmlns=''><p:c/></b><p:e/></apex></x>");
     const NamespaceContext namespaces(Impl(Find(*document, "apex")));
-    for (const char* element : {"apex", "b", "c", "e"})
-        for (const char* prefix : {"", "p", "q", "xml", "none"})
-            EXPECT_EQ(Shown(namespaces.Find(Impl(Find(*document, element)), prefix)),
-                      Lookup(*Find(*document, element), prefix))
-                << element << " " << prefix;
+    // Both sides could agree and be wrong, so the URIs are written out. The rows go by prefix: c
+    // and e, without attributes and of different parents, are asked for the same one in a row.
+    const struct {
+        const char* element;
+        const char* prefix;
+        const char* uri;
+    } bindings[] = {
+        {"apex", "", "d"},          {"b", "", ""},
+        {"c", "", ""},              {"e", "", "d"},
+        {"apex", "p", "apex"},      {"b", "p", "near"},
+        {"c", "p", "near"},         {"e", "p", "apex"},
+        {"apex", "q", "q"},         {"b", "q", "q"},
+        {"c", "q", "q"},            {"e", "q", "q"},
+        {"apex", "xml", "(none)"},  {"b", "xml", "(none)"},
+        {"c", "xml", "(none)"},     {"e", "xml", "(none)"},
+        {"apex", "none", "(none)"}, {"b", "none", "(none)"},
+        {"c", "none", "(none)"},    {"e", "none", "(none)"},
+    };
+    for (const auto& [element, prefix, uri] : bindings) {
+        ElementNode* const asked = Find(*document, element);
+        EXPECT_EQ(Shown(namespaces.Find(Impl(asked), prefix)), uri) << element << " " << prefix;
+        EXPECT_EQ(Lookup(*asked, prefix), uri) << element << " " << prefix;
+    }
     EXPECT_EQ(Shown(namespaces.NamespaceOf(Impl(Find(*document, "apex")))), "d");
     EXPECT_EQ(Shown(namespaces.NamespaceOf(Impl(Find(*document, "c")))), "near");
     EXPECT_EQ(Shown(namespaces.NamespaceOf(Impl(Find(*document, "e")))), "apex");
@@ -456,6 +475,12 @@
         const NamespaceContext namespaces(Impl(Find(*document, "apex")));
         EXPECT_EQ(Shown(namespaces.NamespaceOf(Impl(Find(*document, "b")))), "b") << spelling;
         EXPECT_EQ(Shown(namespaces.NamespaceOf(Impl(Find(*document, "c")))), "apex") << spelling;
+        // Again, now that the last answer was for c: b has the same parent and the same prefix, but
+        // a declaration of its own.
+        for (const std::string element : {"b", "c", "apex"})
+            EXPECT_EQ(Shown(namespaces.NamespaceOf(Impl(Find(*document, element)))),
+                      element == "b" ? "b" : "apex")
+                << spelling << " " << element;
     }
 }
 
@@ -466,20 +491,52 @@
     for (const std::string two :
          {"xmlns='u' xmlns:='u'", "xmlns:='v' :xmlns='u'", "xmlns='u' :xmlns='v'"}) {
         const Held<Document> document =
-            Parsed("<x xmlns='u'><y " + two + " xmlns:p='p'><apex><p:b/></apex></y></x>");
+            Parsed("<x xmlns='u'><y " + two +
+                   " xmlns:p='p'><apex><p:b/><c/><d xmlns='w'><e/></d></apex></y></x>");
         for (const char* apex : {"y", "apex"}) {
+            SCOPED_TRACE(two + " from " + apex);
             const NamespaceContext namespaces(Impl(Find(*document, apex)));
             EXPECT_EQ(namespaces.NamespaceOf(Impl(Find(*document, "apex"))), std::nullopt) << two;
             EXPECT_EQ(Shown(namespaces.NamespaceOf(Impl(Find(*document, "b")))), "p") << two;
+            // d has a single default of its own, which holds for it and for its child e. The
+            // sibling c has none, before they are asked about and after.
+            EXPECT_EQ(namespaces.NamespaceOf(Impl(Find(*document, "c"))), std::nullopt);
+            EXPECT_EQ(Shown(namespaces.NamespaceOf(Impl(Find(*document, "d")))), "w");
+            EXPECT_EQ(Shown(namespaces.NamespaceOf(Impl(Find(*document, "e")))), "w");
+            EXPECT_EQ(namespaces.NamespaceOf(Impl(Find(*document, "c"))), std::nullopt);
         }
     }
 }
 
-// top's prefix p is bound nowhere, so a detached apex gives no namespace.
+// An element without attributes may be given the last answer for the same parent and prefix. That
+// must not reach b and h, which declare something themselves, nor f, which has another parent; and
+// their answers must not reach c and i. The attribute of j declares nothing.
+TEST(NamespaceContext, TellsSiblingsApart) {
+    const Held<Document> document = Parsed(
+        "<apex xmlns='d' xmlns:p='u'><a/><b xmlns='own'><f/></b><c/>"
+        "<p:g/><p:h xmlns:p='near'/><p:i/><j x='1'/></apex>");
+    const NamespaceContext namespaces(Impl(document->GetRootElement()));
+    const struct {
+        const char* element;
+        const char* uri;
+    } asked[] = {{"a", "d"}, {"b", "own"},  {"f", "own"}, {"c", "d"},
+                 {"g", "u"}, {"h", "near"}, {"i", "u"},   {"j", "d"}};
+    for (const auto& [element, uri] : asked)
+        EXPECT_EQ(Shown(namespaces.NamespaceOf(Impl(Find(*document, element)))), uri) << element;
+}
+
+// top's prefix p is bound nowhere at first, so the detached apex gives no namespace. Once top
+// declares p, a new context finds it there, for top and for its child.
 TEST(NamespaceContext, AnswersForADetachedApex) {
     const Held<ElementNode> top(CreateElementNode("p", "top"));
     const NamespaceContext namespaces(Impl(top.get()));
     EXPECT_EQ(namespaces.NamespaceOf(Impl(top.get())), std::nullopt);
+    top->SetAttribute("xmlns:p", "u");
+    top->AppendChild(CreateElementNode("p", "a"));
+    const NamespaceContext declared(Impl(top.get()));
+    EXPECT_EQ(Shown(declared.NamespaceOf(Impl(top.get()))), "u");
+    EXPECT_EQ(Shown(declared.NamespaceOf(Impl(Find(*top, "a")))), "u");
+    EXPECT_EQ(declared.Find(Impl(Find(*top, "a")), ""), std::nullopt);
 }
 
 // For each name, FindAttribute must agree with GetAttribute by expanded name. This covers
@@ -491,13 +548,21 @@
         "<c p:x='second' o:x='first' y='plain' z:w='unbound' xmlns:s='s'/></apex></x>");
     ElementNode* const c = Find(*document, "c");
     const NamespaceContext namespaces(Impl(Find(*document, "apex")));
-    for (const ExpandedName& name :
-         {ExpandedName{"u", "x"}, ExpandedName{"", "y"}, ExpandedName{"d", "y"},
-          ExpandedName{"", "w"}, ExpandedName{"", "s"}, ExpandedName{"", "x"},
-          ExpandedName{"u", "y"}})
+    // The values are written out, so that two lookups that both find nothing do not pass.
+    const struct {
+        ExpandedName name;
+        const char* value;
+    } attributes[] = {
+        {{"u", "x"}, "first"}, {{"", "y"}, "plain"},  {{"d", "y"}, "(none)"},
+        {{"", "w"}, "unbound"}, {{"", "s"}, "s"},     {{"", "x"}, "(none)"},
+        {{"u", "y"}, "(none)"},
+    };
+    for (const auto& [name, value] : attributes) {
         EXPECT_EQ(Shown(namespaces.FindAttribute(Impl(c), name.namespaceUri, name.localName)),
-                  AttributeOf(*c, name))
+                  value)
             << name.namespaceUri << " " << name.localName;
+        EXPECT_EQ(AttributeOf(*c, name), value) << name.namespaceUri << " " << name.localName;
+    }
 }
 
 }  // namespace
